The copy tests say too little when a copy is refused, cancelled or finds nothing to copy. They mostly compare element and wire counts, so a moved element or a rewired connection could go unnoticed, and a failure reports only two numbers. The refusals by overlap and by full tables should be told apart, with a failing check showing which was given. After each copy that places nothing, the diagram should be checked as unchanged. Please also cover tables with no free element row, no free link row, or both too short, and undo after a refused copy is placed elsewhere.

The tests for the unhappy paths of the copy command lean on two integers, `countUsed(h)` and `h.countLinks()`. These numbers say how many rows are in use, but nothing about what the rows hold. A refused copy should leave the diagram as it was, and a count is a weak stand-in for that statement.

Take the Esc test. After `h.key("Up").key("Esc")` it expects 7 used elements and `Feedback::Normal`. Suppose a cancelled copy left the summer at (-32, 4) instead of (-32, 0): `countUsed(h)` would still be 7 and the test would pass. If the diagram's contents are compared instead, the line for that summer differs between the two texts, and the check fails with both lines in its output.

The second weakness is the failure output. When `ASSERT_EQ(countUsed(s.h), 10)` fails in the successful case, it reports something like 7 against 10. That does not say whether the copy was refused, or for which reason. The likely explanation is a message the editor has already given, so the test should read that message and report it before it compares counts.

I want one readable description of the diagram, so I write a function `diagram` that gives one text line for each element row and each wire row in use. An element line holds the row number, kind, position and the four texts. A wire line holds the row number, both end elements and both pins, and it prints `linkfrom` with its sign, so a reversed polarity shows up as well. Comparing two such strings with `EXPECT_EQ` gives a failure that names the row concerned.

The alternative is to compare `model.items` and `model.links` directly, since `Element` and `Link` have an equality operator. I decide against it for two reasons. googletest would probably print these structs as raw bytes, which helps nobody. Rows also carry derived columns: a redraw resolves the wires, so `linkfromcon` and `linktocon` may legitimately change without the user's diagram changing. In the full-table test the dummy wires join labels, which have no pins, so I do not want to depend on what a redraw leaves in those columns.

For the same reason `diagram` leaves out `itemcon` and `itemd`, and I also leave out `itemw` and `itemh`. This makes it slightly narrower than a full row comparison. The omission is deliberate: kind, position, texts and wire ends are what a half-finished copy would most plausibly disturb, and none of them should depend on drawing. The comment above the function says what it covers, so nobody reads it as a complete snapshot.

The two refusals get a small function of their own, `refusals`. It returns "[overlap]" when row 1 has shown "Cancelled. Contacts will overlap", and "[storage full]" when "Storage full." has been printed. It returns both tags if both appeared and an empty string if neither did. The present `EXPECT_TRUE(h.shown(...))` and `EXPECT_TRUE(h.printed(...))` prove only that the expected message is present. Comparing the returned string with exactly one tag also proves that the other message is absent, so these checks get stricter without losing what they assert today.

An example shows the gain. If the overlap test wrongly ran into the storage report, the current check would say only that an expression was false. With `EXPECT_EQ(refusals(h), "[overlap]")`, the failure shows "[storage full]" on one side and "[overlap]" on the other. In the successful copy I assert an empty string ahead of the count of 10, so an unexpected refusal is named first, and the two count assertions also carry the diagram text.

The test that places the copy elsewhere after a refusal has a quiet gap: it never verifies that the first Enter was refused. The comment says so, but the checks of 10 elements and 9 wires would also hold if the first attempt were silently ignored. The expected "[overlap]" tag closes this. I cannot put a separate `run()` between the refusal and the new position, because the input would then run out while the copy is still waiting for keys and would probably end the command. `shown` searches all the row 1 texts seen during the run, so a check at the end is sufficient.

The same test is also the right place to check undo, because it is the case where one command contains both a failed and a successful placement. `UndoHistory` records the difference between the baseline and the model after the command, so the refused attempt should add nothing to the step. After `CtrlZ` I expect "Undone: copy" and the diagram exactly as it was before "Y" was pressed. A leftover from the refused attempt would show up either in the count of 10 or in the restored text.

For the full tables, the present cases leave 2 element rows where 3 are needed, or 1 link row where 2 are needed. Both describe running out partway. The other end is a table with nothing left at all, so I add a case with 0 free element rows and one with 0 free link rows. With a `modsize` of 50 and `linksFree` at 0, the dummy wires go up to row 49, which is the last row that may be used. A further case with 2 element rows and 1 link row is short in both tables, where either shortage alone must refuse the copy.

I do not add the case of exactly enough free rows. The free-slot searches show the memory report when they reach the last row of a table, and I would have to check in the command itself whether that also happens when the last row is free and gets used. An expectation based on a guess there would be worse than none.

The empty rectangle and the Esc case get the same two assertions: no refusal was given, and the diagram is unchanged. In the Esc case I also press `CtrlZ` and expect "Undone: polarity", which should be the last step `drawLoop` makes. The overlap test leaves its copy through Esc too and then presses `CtrlZ`, so the two paths should agree. The undo comes after the feedback check, so that check still looks at the state the cancelled copy left behind.

All the existing counts stay next to the new comparisons. The literal 7 is still useful, because `diagram(h) == before` alone would also hold if `drawLoop` produced nothing. Only test code is affected, and the expectations rest on behaviour the existing tests already depend on, so the editor itself needs no change.

@@ -23,6 +23,40 @@
     h.key("Enter");
 }
 
+// The diagram as text, one line for each element and wire row in use: kinds,
+// positions, texts and wire ends. Sizes, directions and contact rows are left
+// out; a redraw may fill in derived columns without changing the diagram.
+std::string diagram(Harness& h) {
+    std::string text;
+    for (int i = 1; i <= h.model.modsize(); ++i) {
+        const Element& e = h.item(i);
+        if (e.itemt == KindFree) continue;
+        text += "element " + std::to_string(i) + ": kind " + std::to_string(e.itemt) + " " +
+                kindName(e.itemt) + " at (" + std::to_string(e.itemx) + ", " +
+                std::to_string(e.itemy) + ")";
+        for (const std::string* s : {&e.itemtxt, &e.itemset, &e.itemnum, &e.itemden})
+            text += " \"" + *s + "\"";
+        text += "\n";
+    }
+    for (int k = 1; k <= h.model.modsize(); ++k) {
+        const Link& l = h.link(k);
+        if (l.linkfrom == 0) continue;
+        text += "wire " + std::to_string(k) + ": " + std::to_string(l.linkfrom) + " pin " +
+                std::to_string(l.linkfrompin) + " to " + std::to_string(l.linkto) + " pin " +
+                std::to_string(l.linktopin) + "\n";
+    }
+    return text;
+}
+
+// The refusals the user was shown so far, "" when there was none: a failing
+// check names the refusal that came instead of the expected one.
+std::string refusals(Harness& h) {
+    std::string given;
+    if (h.shown("Cancelled. Contacts will overlap")) given += "[overlap]";
+    if (h.printed("Storage full.")) given += "[storage full]";
+    return given;
+}
+
 int countUsed(Harness& h) {
     int n = 0;
     for (int i = 1; i <= h.model.modsize(); ++i) n += h.item(i).itemt != KindFree;
@@ -41,8 +75,9 @@
     s.h.key("Enter");
     s.h.run();
 
-    ASSERT_EQ(countUsed(s.h), 10);
-    ASSERT_EQ(s.h.countLinks(), 9);
+    EXPECT_EQ(refusals(s.h), "");
+    ASSERT_EQ(countUsed(s.h), 10) << diagram(s.h);
+    ASSERT_EQ(s.h.countLinks(), 9) << diagram(s.h);
     // The new rows are 8, 9, 10 in the order of the old numbers.
     const Element& summer = s.h.item(8);
     const Element& block = s.h.item(9);
@@ -89,11 +124,13 @@
 TEST(Copy, OverlappingContactsRefuseTheWholeCopy) {
     Harness h;
     drawLoop(h);
+    const std::string before = diagram(h);
     sizeLoopArea(h);
     h.key("Enter");  // in place: every contact lies on its original
     h.key("Esc");
     h.run();
-    EXPECT_TRUE(h.shown("Cancelled. Contacts will overlap"));
+    EXPECT_EQ(refusals(h), "[overlap]");
+    EXPECT_EQ(diagram(h), before);
     EXPECT_EQ(countUsed(h), 7);
     EXPECT_EQ(h.countLinks(), 7);
     h.key("CtrlZ");
@@ -104,13 +141,19 @@
 TEST(Copy, AfterARefusalTheCopyCanBePlacedElsewhere) {
     Harness h;
     drawLoop(h);
+    const std::string before = diagram(h);
     sizeLoopArea(h);
     h.key("Enter");  // refused
     for (int i = 0; i < 16; ++i) h.key("Up");
     h.key("Enter");
     h.run();
-    EXPECT_EQ(countUsed(h), 10);
-    EXPECT_EQ(h.countLinks(), 9);
+    EXPECT_EQ(refusals(h), "[overlap]") << "the first Enter is refused";
+    EXPECT_EQ(countUsed(h), 10) << diagram(h);
+    EXPECT_EQ(h.countLinks(), 9) << diagram(h);
+    h.key("CtrlZ");
+    h.run();
+    EXPECT_TRUE(h.shown("Undone: copy"));
+    EXPECT_EQ(diagram(h), before) << "the refused attempt left nothing behind";
 }
 
 TEST(Copy, FullTablesShowTheMemoryReportAndCopyNothing) {
@@ -121,7 +164,10 @@
     };
     const Case cases[] = {
         {"elements", 2, 40},   // three are needed
+        {"no element row", 0, 40},
         {"links", 10, 1},      // two are needed
+        {"no link row", 10, 0},
+        {"elements and links", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +182,13 @@
         }
         for (int k = 8; k <= n - 1 - c.linksFree; ++k) h.link(k) = wire(8, 1, 9, 1);
         const int used = countUsed(h), links = h.countLinks();
+        const std::string before = diagram(h);
         sizeLoopArea(h);
         for (int i = 0; i < 16; ++i) h.key("Up");
         h.key("Enter");
         h.run();
-        EXPECT_TRUE(h.printed("Storage full."));
+        EXPECT_EQ(refusals(h), "[storage full]");
+        EXPECT_EQ(diagram(h), before);
         EXPECT_EQ(countUsed(h), used);
         EXPECT_EQ(h.countLinks(), links);
     }
@@ -149,9 +197,12 @@
 TEST(Copy, AnEmptyRectangleBeepsAndEnds) {
     Harness h;
     drawLoop(h);
+    const std::string before = diagram(h);
     h.at(0, 96).type("Y").key("Enter").key("r");
     h.run();
     EXPECT_EQ(h.toneCount(2000), 1);
+    EXPECT_EQ(refusals(h), "") << "nothing to copy is no refusal";
+    EXPECT_EQ(diagram(h), before);
     EXPECT_EQ(countUsed(h), 7);
     EXPECT_EQ(h.state().feedback, Feedback::Normal);
 }
@@ -159,11 +210,17 @@
 TEST(Copy, EscLeavesTheModelAsItWas) {
     Harness h;
     drawLoop(h);
+    const std::string before = diagram(h);
     sizeLoopArea(h);
     h.key("Up").key("Esc");
     h.run();
+    EXPECT_EQ(refusals(h), "");
     EXPECT_EQ(countUsed(h), 7);
+    EXPECT_EQ(diagram(h), before);
     EXPECT_EQ(h.state().feedback, Feedback::Normal);
+    h.key("CtrlZ");
+    h.run();
+    EXPECT_TRUE(h.shown("Undone: polarity")) << "the cancelled copy made no step";
 }
 
 }  // namespace
